Printing a text document always prints the whole document from front to back, even when the printer handed to printTextDocument carries a page range or asks for the last page first. Someone who wants pages 3 to 5 gets every page on paper. Printing should honour the printer's from and to pages and its page order. A range that runs past the end should stop at the last page, and a range that lies wholly past the end should print nothing, not even a blank sheet. A printer with no range and the normal order must print as it does today.

Today printTextDocument takes the page count of the laid-out clone and runs `i` from 0 up to that count. The loop reads nothing from the printer about which pages are wanted. QPrinter carries three settings that matter here: fromPage, toPage and pageOrder. Qt only stores them, and the application has to apply them while it paints. Because this function paints the pages itself, this is the place where those settings have to take effect.

The program's text editor passes its document and a printer to this function, so a range set on that printer is lost without any notice. Whether that caller lets the user choose a range today still has to be checked. The function should honour the printer in either case, because its signature already receives everything it needs. No new parameter is required, and the call stays as it is.

QPrinter counts pages from 1 and uses 0 for a bound that is not set, while the loop counts from 0. I want that conversion in one small helper in the anonymous namespace, not spread through the painting code. The helper takes the printer and the page count, and returns the first page, the number of pages and the direction. A small method on the result maps a sheet number to the document page that belongs on it.

Take a document of seven pages and a printer set to pages 3 to 5. Under the present loop, `i` takes the values 0 to 6 and seven sheets come out. Under the new lines `first` is 2, the end is 5 and `count` is 3, so the sheets carry pages 2, 3 and 4 counted from 0, which are the third to fifth pages. With LastPageFirst on the same printer, the sheets carry 4, 3 and 2. The present loop gives 0 to 6 in that case too.

The end of the range needs a clamp. With seven pages and a range of 6 to 9, the end becomes 7 and `count` is 2, so the last two pages print. With a range of 9 to 12, `first` is 8 and the end is 7. The difference is negative, and std::max turns it into a count of 0. When both bounds are 0, `first` is 0 and `count` is the full page count, which matches today's loop for a printer without a range.

The empty case affects more than the loop. At present the QPainter is constructed before the clone is laid out, and an active painter on a printer has already begun a job with its first page. If I only skipped the loop, a range past the end would probably still feed one blank sheet or write a PDF with one blank page. The page count therefore has to be known before the painter exists. I move the layout ahead of the painter and return early when `count` is 0.

Moving the painter is safe as far as I can judge. The layout needs the printer as a paint device for its metrics, and the page rectangle comes from the printer itself. Neither uses the painter, and QPrinter answers both before painting begins. The isActive check moves together with the painter, so a printer that cannot be started still prints nothing. The only cost is that the clone is laid out before that failure is noticed. The painter is still declared after the clone, so it is still destroyed first.

Inside the loop, two numbers that used to be the same now differ. The call to newPage depends on the position in the output, so it tests `sheet`. The band to paint depends on the document page, so `i` stays as the page index and is computed from `sheet`. If newPage tested `i` instead, a range starting at the third page would begin with an empty sheet. The comment about page `i` and its band remains correct, because `i` still means the document's page.

I considered collecting the page numbers in a vector and iterating over it. That would work, but first page, count and direction describe a continuous range completely without an allocation. I also considered handing the job to QTextDocument::print, but that adds page numbers, which this function exists to avoid. The helper uses std::min, and the file already calls std::max without including `<algorithm>`, so I include that header directly.

A test can print a document of known length to a PDF and count its pages. It should cover no range, a range in the middle, a range that runs past the end, and a range wholly past the end, where I expect no file to be produced. The reversed order needs distinct text on each page, so that the test can tell which page came first. The case without a range matters most, because it pins down that existing callers get the same pages in the same order.

@@ -6,6 +6,8 @@
  * paragraph's hanging indent is carried in a user property so that it survives the round trip.
  * TRichEdit loads bytes through the reader into fillTextDocument, and saves through
  * modelOfTextDocument and the RTF writer.
+ * printTextDocument prints the pages that the printer's page range asks for, in the printer's
+ * page order; a printer without a range gets the whole document.
  */
 #include "RichEdit.h"
 
@@ -20,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -135,6 +138,31 @@
     const QTextListFormat::Style style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// Which pages of a document are printed, and in what order. Pages and sheets count from 0.
+struct PrintedPages {
+    int first = 0;
+    int count = 0;
+    bool lastFirst = false;
+
+    // The document's page that goes on the given sheet: with first 2 and count 3, sheets 0, 1 and
+    // 2 carry pages 2, 3 and 4, or 4, 3 and 2 when the last page comes first.
+    int pageAt(int sheet) const { return lastFirst ? first + count - 1 - sheet : first + sheet; }
+};
+
+PrintedPages printedPagesOf(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1, and 0 stands for a bound that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PrintedPages pages;
+    pages.first = std::max(from, 1) - 1;
+    // A range that runs past the end stops at the last page; one that starts past the end holds no
+    // pages: 9 to 12 in a document of 7 pages gives a count of 0.
+    const int end = to > 0 ? std::min(to, pageCount) : pageCount;
+    pages.count = std::max(0, end - pages.first);
+    pages.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return pages;
 }
 
 } // namespace
@@ -246,18 +274,24 @@
     // A clone is laid out for the printer, so the document on screen keeps its own layout and page
     // size.
     const std::unique_ptr<QTextDocument> document(source.clone());
-    QPainter painter(&printer);
-    // If the printer could not be started, nothing is printed.
-    if (!painter.isActive()) return;
+    // The layout comes before the painter, because the page count decides whether there is anything
+    // to print.
     // Laying the clone out against the printer makes fonts and metrics use the printer's
     // resolution.
     document->documentLayout()->setPaintDevice(&printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // A page size in device pixels makes pageCount split the text at the printer's pages.
     document->setPageSize(page.size());
-    const int pages = document->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    const PrintedPages pages = printedPagesOf(printer, document->pageCount());
+    // Starting the painter already begins a sheet, so a range without pages must return before it.
+    if (pages.count == 0) return;
+    QPainter painter(&printer);
+    // If the printer could not be started, nothing is printed.
+    if (!painter.isActive()) return;
+    for (int sheet = 0; sheet < pages.count; ++sheet) {
+        if (sheet > 0) printer.newPage();
+        // The sheet's number and the document's page differ with a range or a reversed order.
+        const int i = pages.pageAt(sheet);
         painter.save();
         // Page i is the band starting at i × the page height: with pages 6000 pixels high, the
         // second page shows 6000 to 12000, shifted to the top and clipped to that band.
